When a check fails in the add run tests, the output usually shows only the compared values, such as a false Clean(). It does not show what was asked of the run, which items ended how, which questions came up, or what the archive holds. Finding the cause then means running the test again under a debugger. A failing test should print that account of each run it made and of the document's archive. The folder walk and backup tests should name what they found, and a wrong walk should fail with a report. Passing tests should stay quiet.

The weakness here is in what a failure tells the reader. The Add helper builds an AddRequest, hands it to ExecuteRun and returns the outcome, and the tests then check pieces of that outcome. A line such as EXPECT_TRUE(ExecuteRun(request, observer, cancel).Clean()) << into prints, on failure, that Clean() was false, followed by the folder. Clean() itself combines three conditions: not cancelled, not stopped, and no failures. The message does not say which of them broke, and the outcome is a temporary that is gone by then.

The information exists at that moment. The scripted observer has recorded the status lines, the password and replace questions, the messages, the progress and the end of each item with its reason. The outcome carries the stop error and the failures, and EndMessage already turns them into words. All of it is simply discarded when the test ends, and sometimes sooner, because two of the places that call ExecuteRun directly first assign a fresh ScriptedObserver.

One approach is to stream more text into each check. I decide against it as the main solution. It has to be repeated at every check, it is easily forgotten in the next test, and it does not work well where the outcome is a temporary inside the macro. It also does nothing for an exception thrown in a test body, which GoogleTest reports without any of our text.

SCOPED_TRACE around a run does not fit either, because its text has to be fixed when the scope opens, and the interesting part is only known once the run is over. So I keep a transcript in the fixture and print it from TearDown when HasFailure() is true. GoogleTest also calls TearDown after a fatal assertion or a caught exception, so one place serves those cases too.

The transcript must include the runs that do not go through Add. Two tests build their own AddRequest because Add has no argument for the run's password or for the folder inside the archive. I therefore put the recording in ExecuteAdd, which takes a finished request. Add calls it, and so do the three direct ExecuteRun calls. The arguments passed to ExecuteRun remain the request, the observer and the cancel event, so the runs themselves behave as they do today.

An observer may serve more than one run in a test. If ExecuteAdd copied the observer's lists whole, the second run would appear to have asked the first run's questions again. It therefore notes the length of each list before the run and writes only what was appended after that. When a test has just assigned a fresh observer, those lengths are zero and the same code is still correct. The transcript belongs to the fixture and not to the observer, so resetting the observer does not lose the earlier runs.

The request is written to the transcript before ExecuteRun is called. If the run throws, the observer's records for it are not copied, but the header and the given paths are still there. The reader can then see which run was under way. The header says that one password is set for the run without printing the password, since its presence is what matters there.

Take the case with the password "p\xC3\xA4", which expects the run to be stopped. If the engine accepted that password, the present lines would report only that outcome.stopped.has_value() is false while c.stopped is true, and that entries.size() is 2 while c.entries is 0. With the transcript, a failing test also prints a header reading "base folder '', into '', one password for the run", then both given paths, the status lines, each recorded item end and the end message. That is enough to see whether the items were stored.

The second example is the last add of the test that stores under a folder. It gives only top.txt and names no folder inside the archive. If Clean() were false there, the present output names the expression and nothing else. The new output has a header with into '' for that run, after the two runs of the loop, so it is Run 3. If the item failed, its path should follow with the word failed and the reason in parentheses.

TearDown also prints why the last open failed, taken from OpenFailure(), because the tests open and reopen archives constantly and a false ReopenArchive explains nothing. After that it lists the document's archive through EntryList. The list goes by index and not through the map that Entries returns, since that map merges two entries of one name, and a duplicate is exactly what a reader may need to see. EntryList asks IsClosed() first, because a failed open can leave the engine without an archive. All of this happens before CoreTest::TearDown(), which removes the temporary folder.

The backup test writes to an engine of its own, so the listing of the document's archive does not help it. Its comment already admits that sawB is false for two different reasons: the entry is missing, or its name lacks the temporary folder. Streaming EntryList(check) into that one check separates the two, and check is still open at that point.

The walk test makes no run at all, so its transcript is empty. ASSERT_EQ(paths.size(), 7u) reports a number and not the paths. A SCOPED_TRACE holding the printed list covers that check and the ones after it, and here it does fit, because the list is complete before the first check.

There is a sharper problem in the same test. The at lambda returns 7 for a path that is not in the list, and 7 is one past the last valid place. If the walk returned seven items but not sub/loop, looking up the item at that place would read beyond the vector, and the test might crash instead of reporting. I assert that a.txt and sub/loop are present and that the third place after sub/ is inside the list. This follows from what the test already expects: sub/ is followed by its two files and then by sub/deep/, so that third place must exist.

I print to std::cout, where GoogleTest writes its own report by default, which keeps the account next to the failure it explains. Using ADD_FAILURE in TearDown would put the text in the same stream, but it would also count one more failure per broken test. The output needs the iostream header. Passing tests print nothing, although they do build the transcript, which costs a few short strings per run.

Nothing needs a new test of its own, since this is the reporting side of the tests. What has to hold is that each existing check stays in place and passes as before. The only new checks are the ones in the walk test, and they stop it earlier when the list is wrong. The shape of the printed text is for human readers, so I do not pin it down anywhere.

@@ -9,6 +9,7 @@
 #include "WalkFolder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -30,6 +31,10 @@
     CKestruneDoc doc{seam};
     ScriptedObserver observer;
     CancelEvent cancel;
+    // What every run of the test was asked and did, in words; TearDown prints it when a check failed.
+    // It is kept apart from the observer, so a test may reset that between runs without losing any.
+    std::string transcript;
+    int runs = 0;
 
     void SetUp() override
     {
@@ -51,7 +56,92 @@
                                  .storeFullPaths = fullPath != 0,
                                  .level = 6,
                                  .askPasswordPerItem = askPassword != 0};
-        return ExecuteRun(request, observer, cancel);
+        return ExecuteAdd(request);
+    }
+
+    static const char* EndWord(ItemEnd end)
+    {
+        switch (end) {
+        case ItemEnd::done: return "done";
+        case ItemEnd::exists: return "exists";
+        case ItemEnd::skipped: return "skipped";
+        case ItemEnd::failed: return "failed";
+        case ItemEnd::cancelled: return "cancelled";
+        }
+        return "unknown end";
+    }
+
+    // Executes the request and writes it into the transcript. Tests that need a field Add does not
+    // offer call this with a request of their own, never ExecuteRun directly.
+    RunOutcome ExecuteAdd(const AddRequest& request)
+    {
+        const auto note = [this](const char* what, const std::string& text) {
+            transcript += std::string("  ") + what + ": " + text + "\n";
+        };
+        // Written before the run starts, so a run that throws still shows what was asked of it.
+        transcript += "Run " + std::to_string(++runs) + ": base folder '" + request.baseFolder + "', into '" +
+                      request.intoFolder + "'" + (request.storeFullPaths ? ", full paths" : "") +
+                      (request.askPasswordPerItem ? ", password asked per item" : "") +
+                      (request.password.empty() ? "" : ", one password for the run") + "\n";
+        for (const std::string& path : request.paths)
+            note("given", path);
+
+        // The observer may hold the records of an earlier run; this run's begin after them.
+        const size_t statusesBefore = observer.statuses.size();
+        const size_t passwordsBefore = observer.passwordQuestions.size();
+        const size_t replacesBefore = observer.replaceQuestions.size();
+        const size_t messagesBefore = observer.messages.size();
+        const size_t endsBefore = observer.ends.size();
+        const size_t progressBefore = observer.progress.size();
+        RunOutcome outcome = ExecuteRun(request, observer, cancel);
+
+        for (size_t i = statusesBefore; i < observer.statuses.size(); ++i)
+            note("status", observer.statuses[i].first + ", " + observer.statuses[i].second);
+        for (size_t i = passwordsBefore; i < observer.passwordQuestions.size(); ++i)
+            note("password asked", observer.passwordQuestions[i]);
+        for (size_t i = replacesBefore; i < observer.replaceQuestions.size(); ++i)
+            note("replace asked", observer.replaceQuestions[i]);
+        for (size_t i = messagesBefore; i < observer.messages.size(); ++i)
+            note("message", observer.messages[i]);
+        for (size_t i = endsBefore; i < observer.ends.size(); ++i) {
+            const ScriptedObserver::End& item = observer.ends[i];
+            note(EndWord(item.end), item.name + (item.reason.empty() ? "" : " (" + item.reason + ")"));
+        }
+        if (observer.progress.size() > progressBefore)
+            note("last progress", std::to_string(observer.progress.back()));
+        note("outcome", EndMessage(outcome));
+        return outcome;
+    }
+
+    // One line per entry, by index and not by name, so two entries of the same name both show.
+    static std::string EntryList(const CZipEngine& engine)
+    {
+        if (engine.IsClosed())
+            return "  no archive is open\n";
+        std::string list;
+        EntryInfo info;
+        for (uint32_t i = 0; i < engine.GetEntryCount(); ++i) {
+            list += "  entry " + std::to_string(i) + ": ";
+            if (engine.GetEntryInfo(i, info))
+                list += info.fileName + ", " + std::to_string(info.uncompressedSize) + " bytes" +
+                        (info.IsEncrypted() ? ", encrypted" : "") + "\n";
+            else
+                list += "no information\n";
+        }
+        return list.empty() ? "  no entries\n" : list;
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest comes here after a fatal failure or an exception too, so those are explained as
+        // well. A test that passed prints nothing.
+        if (HasFailure()) {
+            std::cout << "The runs of this test:\n" << (transcript.empty() ? "  none\n" : transcript);
+            if (!doc.OpenFailure().empty())
+                std::cout << "The last open failed: " << doc.OpenFailure() << "\n";
+            std::cout << "The document's archive at the end:\n" << EntryList(doc.Engine()) << std::flush;
+        }
+        CoreTest::TearDown();
     }
 
     // The map is keyed by stored name, in which folders end with a slash. Two entries of the same
@@ -140,11 +230,18 @@
     std::vector<std::string> paths;
     for (const AddItem& item : items)
         paths.push_back(item.path.substr(src.size() + 1) + (item.isFolder ? "/" : ""));
+    // No run is made here, so the transcript is empty: each check below shows the walk itself.
+    SCOPED_TRACE("walked: " + ::testing::PrintToString(paths));
     // The seven are a.txt, z.txt, sub/, sub/b.txt, sub/loop, sub/deep/ and empty/; the walked
     // folder itself is not among them.
     ASSERT_EQ(paths.size(), 7u);
     // For a path that is not in the list this gives the list's size, 7.
     const auto at = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) - paths.begin(); };
+    // These places are used as indexes below. A wrong walk must stop here with a message instead of
+    // reading past the end of the list.
+    for (const char* wanted : {"a.txt", "sub/loop"})
+        ASSERT_LT(at(wanted), 7) << wanted;
+    ASSERT_LT(at("sub/") + 3, 7);
     // Files of src first, in either listing order.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.begin() + 2), (std::set<std::string>{"a.txt", "z.txt"}));
     // Each folder's item is followed at once by its own walk: files, then its sub-folders.
@@ -247,7 +344,7 @@
         const AddRequest request{
             .engine = &doc.EngineToChange(), .paths = {Path("p/one.txt"), Path("p/two.txt")}, .password = c.password};
         observer = ScriptedObserver{};
-        const RunOutcome outcome = ExecuteRun(request, observer, cancel);
+        const RunOutcome outcome = ExecuteAdd(request);
         EXPECT_TRUE(observer.passwordQuestions.empty());
         EXPECT_EQ(outcome.stopped.has_value(), c.stopped);
         ASSERT_TRUE(ReopenArchive(doc));
@@ -270,7 +367,7 @@
         const AddRequest request{
             .engine = &doc.EngineToChange(), .paths = {src + "/a.txt", src + "/sub"}, .baseFolder = src, .intoFolder = into};
         observer = ScriptedObserver{};
-        EXPECT_TRUE(ExecuteRun(request, observer, cancel).Clean()) << into;
+        EXPECT_TRUE(ExecuteAdd(request).Clean()) << into;
         // The clash is found only if the complete stored name is compared, since the file itself
         // is just a.txt.
         EXPECT_EQ(observer.replaceQuestions, std::vector<std::string>{"docs/sub/a.txt"});
@@ -286,7 +383,7 @@
     }
     // The next add, with no folder named, stores at the top again.
     WriteFile(Path("top.txt"), "t");
-    EXPECT_TRUE(ExecuteRun(AddRequest{.engine = &doc.EngineToChange(), .paths = {Path("top.txt")}}, observer, cancel).Clean());
+    EXPECT_TRUE(ExecuteAdd(AddRequest{.engine = &doc.EngineToChange(), .paths = {Path("top.txt")}}).Clean());
     ASSERT_TRUE(ReopenArchive(doc));
     EXPECT_TRUE(Entries(doc.EngineToChange()).count("top.txt"));
 }
@@ -372,7 +469,8 @@
             sawB = info.fileName.find(m_dir.filename().string()) != std::string::npos; // whole path stored
     // False if the entry is missing and also if its name lacks the temporary folder, which lies
     // above src and appears only when the whole path is stored.
-    EXPECT_TRUE(sawB);
+    // The list tells the two apart; TearDown shows only the document's archive, not this one.
+    EXPECT_TRUE(sawB) << "The backup holds:\n" << EntryList(check);
     check.Close();
 }
 
